PulseEvent should release exactly the threads that are blocked on the event when it is called: all of them for a manual-reset event, one for an auto-reset event. Today it sets the event, sleeps for a millisecond and resets it. A blocked thread that is not scheduled in time misses the pulse, a thread that starts waiting during the pause gets through, and a SetEvent from another thread in that window is wiped out. Waits on several objects must follow the same rule, with mutex ownership judged for the waiting thread. PulseEvent should also return without the pause.

PulseEvent is built today from three calls: SetEvent, Sleep(1) and ResetEvent. Its comment admits that it releases the waiters "only approximately". The event really is set for about a millisecond, and whoever looks at it during that time gets through. Which threads those are depends on the scheduler and not on who was blocked when the pulse came.

The cause lies in how waitFor works. A blocked call sleeps on the condition variable, and after a wake it takes the wait mutex again and looks at signalled() for each of its objects. Only the waiting thread itself can decide that its wait has succeeded. A state that is gone before the thread looks has never existed for it, so PulseEvent has to hold the state open and hope.

Take an auto-reset event with one thread blocked on it with INFINITE. PulseEvent sets the flag, and suppose that the woken thread gets no processor time within the pause. ResetEvent then clears the flag. The thread finds signalled() false, goes back to waitCondition().wait, and the pulse is lost although PulseEvent returned TRUE. With the new code the pulse itself records WAIT_OBJECT_0 for that thread, and the thread returns this value whenever it happens to run.

The pause fails in the other direction too. If another thread calls SetEvent during the sleep, the final ResetEvent erases that signal, and a thread that waits afterwards blocks on an event that somebody has set. A thread that calls WaitForSingleObject during the sleep on a manual-reset event passes, although it was not waiting when the pulse came. A longer sleep makes the first failure rarer and these two more frequent, so tuning the number is no solution.

What is missing is knowledge of who is blocked. I therefore give each call of waitFor a Waiter, which holds its objects, its waitAll flag and its thread id, and I keep the blocked ones in a list guarded by the wait mutex. PulseEvent can then walk that list while it holds the mutex and complete the waits itself. The event is set and reset within one critical section, so no other thread ever observes the flag as set by the pulse.

I considered a pulse counter on EventObject, which each waiter would compare with the value it saw when it blocked. That works for a single manual-reset event, but it breaks down for a wait-all. Such a waiter could notice the pulse late, combine it with another object that became signalled in the meantime, and succeed although the objects were never signalled together. An auto-reset event would also need extra bookkeeping so that only one waiter uses the new count. Completing the waits at the moment of the pulse avoids both problems.

The decision logic moves from the loop in waitFor into Waiter, where tryAll and tryAny keep the present rules. Wait-all acquires nothing until every object is signalled, and wait-any takes the first signalled object in array order. With objects [A, B] and only B pulsed, the recorded result is WAIT_OBJECT_0 + 1, the same value that the loop gives today when it sees B signalled. Abandonment is still read before the acquire.

Mutexes need care, because MutexObject asks GetCurrentThreadId() who is calling. During a pulse the running thread is the one that pulses, not the one that waits. Suppose thread 8 holds a mutex and pulses an event while thread 12 is blocked in a wait-all on that event and that mutex. A plain signalled() would compare the owner 8 with the running thread 8, report true, and acquire() would raise the count for thread 8. So MutexObject gets signalledFor and acquireFor, which take the thread as an argument. For thread 12 the mutex is then correctly not available, and the wait goes on.

The other kinds can keep signalled() and acquire() as they are. The event looks only at its flag, and the state of thread and process objects is an ended flag, so the answer does not depend on who asks. The two small helper functions therefore single out only ObjectKind::Mutex. I read the thread id before I take the wait mutex, because a thread's first call into the emulation probably creates its thread object, and that work is better done without the lock held.

There is one ordering problem inside the pulse. Suppose two threads are blocked on an auto-reset event, and one thread calls SetEvent and then at once PulseEvent. The first signal belongs to one waiter, but that waiter may not have run yet. If the pulse simply set the flag again, both signals would merge and only one thread would be released. So PulseEvent first completes every wait that can already succeed, then sets the flag, completes waits again, and clears the flag. Both threads return in this example.

Timeouts need a clear rule as well. A call enters the list only when it is about to block, so a poll with zero milliseconds never enters it and a pulse cannot release it. A timed wait can reach its deadline just as a pulse completes it. Since trySatisfy looks at the recorded result before anything else, the thread then returns that result and not WAIT_TIMEOUT. That matters because the objects have already been acquired on its behalf, and reporting a timeout would lose a mutex or a semaphore unit.

The Waiter lives on the stack of the waiting thread, so it must leave the list before anyone can follow a dangling pointer. I declare it after the unique_lock, which means that its destructor runs while the wait mutex is still held, on the timeout path as well as on success. The vector that it refers to belongs to the caller of waitFor and outlives the call. A std::list with a stored iterator makes removal cheap and keeps the order in which calls blocked, so an auto-reset pulse goes to the call that has been blocked longest among those it can complete.

Callers notice two things: PulseEvent returns without the pause, and a thread that begins to wait after the pulse is not released by it. The failure for a bad handle stays FALSE, because withEvent rejects it just as it does for ResetEvent. SetEvent keeps its path, which matters because the device I/O code signals hEvent through it. I expect withEvent to apply its change under the wait mutex and to notify afterwards, as its use for ResetEvent suggests, and the pulse relies on both.

Tests should pin down the count of released threads. Two threads blocked on a manual-reset event both return WAIT_OBJECT_0 after one pulse, and with an auto-reset event exactly one of them does while the other stays blocked until a second pulse. After a pulse a poll of the event gives WAIT_TIMEOUT. SetEvent followed directly by PulseEvent should release two auto-reset waiters. A wait-all on the event and a mutex held by the pulsing thread should stay blocked, and a single ReleaseMutex should afterwards free that mutex. Each test has to give its threads time to block before it pulses, since a thread that arrives late is now rightly left waiting.

@@ -1,18 +1,21 @@
 // Handles and waits: CloseHandle, DuplicateHandle, WaitForSingleObject,
 // WaitForMultipleObjects, events, mutexes and semaphores (named ones within the process).
+// Blocked waits are kept in a list, so PulseEvent can complete the ones it finds there.
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/processes.h>
 #include <winapi/emu/internal/threads.h>
 
 #include <chrono>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kxemu {
 namespace {
 
-// Signalled exactly while set is true. acquire, which waitFor calls under the wait mutex when a
+// Signalled exactly while set is true. acquire, which is called under the wait mutex when a
 // wait succeeds, clears the flag only for an auto-reset event, so one waiter consumes an
 // auto-reset event while a manual-reset event stays set for every waiter until ResetEvent.
 class EventObject : public KernelObject {
@@ -31,15 +34,19 @@
 };
 
 // Signalled when unowned or already owned by the caller, so a thread can wait again on a mutex it
-// holds. Each acquire records the caller and adds one to count, and ReleaseMutex clears owner only
-// when count returns to zero: two waits then one release leave count 1 and the same owner.
+// holds. Each acquire records the waiting thread and adds one to count, and ReleaseMutex clears
+// owner only when count returns to zero: two waits then one release leave count 1 and the same
+// owner.
 class MutexObject : public KernelObject {
 public:
   MutexObject() : KernelObject(ObjectKind::Mutex) {}
   bool waitable() const override { return true; }
-  bool signalled() const override { return owner == 0 || owner == GetCurrentThreadId(); }
-  void acquire() override {
-    owner = GetCurrentThreadId();
+  bool signalled() const override { return signalledFor(GetCurrentThreadId()); }
+  void acquire() override { acquireFor(GetCurrentThreadId()); }
+  // The same for a given thread, since PulseEvent completes the waits of other threads.
+  bool signalledFor(DWORD thread) const { return owner == 0 || owner == thread; }
+  void acquireFor(DWORD thread) {
+    owner = thread;
     ++count;
   }
   DWORD owner = 0; // guarded by the wait mutex
@@ -134,43 +141,132 @@
   return insertHandle(existing);
 }
 
-// Checks the objects under the wait mutex and rechecks after every wake. Wait-all acquires nothing
-// until all are signalled, then acquires each in one pass, so no object is held partially.
-// Wait-any takes the first signalled object in array order: with [A, B] and only B signalled it
-// returns WAIT_OBJECT_0 + 1.
+// signalled and acquire on behalf of a thread that need not be the calling one. Only a mutex
+// depends on the thread.
+bool signalledFor(const KernelObject& object, DWORD thread) {
+  if (object.kind() == ObjectKind::Mutex) {
+    return static_cast<const MutexObject&>(object).signalledFor(thread);
+  }
+  return object.signalled();
+}
+
+void acquireFor(KernelObject& object, DWORD thread) {
+  if (object.kind() == ObjectKind::Mutex) {
+    static_cast<MutexObject&>(object).acquireFor(thread);
+  } else {
+    object.acquire();
+  }
+}
+
+class Waiter;
+
+// The waits that are blocked now, in the order they blocked; guarded by the wait mutex.
+std::list<Waiter*>& waiters() {
+  // Never freed, so it is still valid if a thread waits during static destruction at exit.
+  static auto* blocked = new std::list<Waiter*>;
+  return *blocked;
+}
+
+// One call of waitFor. Either its own thread or a thread in PulseEvent completes it, by acquiring
+// the objects for the waiting thread and recording the result. Every member, the destructor
+// included, is used with the wait mutex held.
+class Waiter {
+public:
+  Waiter(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD thread)
+      : objects_(objects), waitAll_(waitAll), thread_(thread) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    if (enlisted_) {
+      waiters().erase(position_);
+    }
+  }
+
+  // Keeps its place in the list when called again after a wake.
+  void enlist() {
+    if (!enlisted_) {
+      position_ = waiters().insert(waiters().end(), this);
+      enlisted_ = true;
+    }
+  }
+
+  // True once the wait is complete. A recorded result stands, so nothing is acquired twice.
+  bool trySatisfy() {
+    if (result_) {
+      return true;
+    }
+    return waitAll_ ? tryAll() : tryAny();
+  }
+
+  // Only valid after trySatisfy returned true.
+  DWORD result() const { return *result_; }
+
+private:
+  // Acquires nothing until all are signalled, then acquires each in one pass, so no object is held
+  // partially.
+  bool tryAll() {
+    for (const auto& object : objects_) {
+      if (!signalledFor(*object, thread_)) {
+        return false;
+      }
+    }
+    bool anyAbandoned = false;
+    for (const auto& object : objects_) {
+      // Abandonment is read before the acquire, which may change the object's state.
+      anyAbandoned = anyAbandoned || object->abandoned();
+      acquireFor(*object, thread_);
+    }
+    result_ = anyAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return true;
+  }
+
+  // Takes the first signalled object in array order: with [A, B] and only B signalled the result
+  // is WAIT_OBJECT_0 + 1.
+  bool tryAny() {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (signalledFor(*objects_[i], thread_)) {
+        const bool wasAbandoned = objects_[i]->abandoned();
+        acquireFor(*objects_[i], thread_);
+        result_ = (wasAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>>& objects_;
+  const bool waitAll_;
+  const DWORD thread_;
+  std::optional<DWORD> result_;
+  bool enlisted_ = false;
+  std::list<Waiter*>::iterator position_;
+};
+
+// Completes each blocked wait that can succeed now, longest blocked first. Called with the wait
+// mutex held; the threads return once they are notified.
+void satisfyWaiters() {
+  for (Waiter* waiter : waiters()) {
+    waiter->trySatisfy();
+  }
+}
+
+// Checks the objects under the wait mutex and rechecks after every wake, unless a pulse has
+// completed the wait in the meantime.
 DWORD waitFor(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
   // Computed once, so spurious wakeups do not stretch a timed wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const DWORD thread = GetCurrentThreadId();
   std::unique_lock lock(waitMutex());
-  for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (const auto& object : objects) {
-        all = all && object->signalled();
-      }
-      if (all) {
-        bool anyAbandoned = false;
-        for (const auto& object : objects) {
-          // Abandonment is read before acquire, which may change the object's state.
-          anyAbandoned = anyAbandoned || object->abandoned();
-          object->acquire();
-        }
-        return anyAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->signalled()) {
-          const bool wasAbandoned = objects[i]->abandoned();
-          objects[i]->acquire();
-          return (wasAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-        }
-      }
-    }
+  // Declared after the lock, so it leaves the list before the wait mutex is released.
+  Waiter self(objects, waitAll, thread);
+  while (!self.trySatisfy()) {
     // A zero timeout polls exactly once. It is also the exit taken after a timed wait reaches its
     // deadline.
     if (milliseconds == 0) {
       return WAIT_TIMEOUT;
     }
+    // From here until it returns, the call counts as blocked and a pulse can complete it.
+    self.enlist();
     // An infinite wait sleeps only until the next notification. A timed wait turns into a final
     // poll only once the deadline has really passed.
     if (milliseconds == INFINITE) {
@@ -180,6 +276,7 @@
       milliseconds = 0; // one last look, then time out
     }
   }
+  return self.result();
 }
 
 } // namespace
@@ -299,17 +396,19 @@
   return withEvent(event, [](EventObject& e) { e.set = false; });
 }
 
-// Releases the waiters present now (all of them for a manual-reset event, one otherwise)
-// only approximately: the event is set, the waiters are woken, and it is reset after they
-// had the chance to run. PulseEvent is unreliable on Windows too.
+// Releases the waits blocked now that the event completes (all of them for a manual-reset event,
+// the longest blocked one otherwise) and leaves the event reset. The waits are completed here,
+// under the wait mutex, so it does not matter when their threads run, and a wait that begins later
+// never sees the event set by the pulse.
 extern "C" BOOL WINAPI PulseEvent(HANDLE event) {
-  if (!SetEvent(event)) {
-    return FALSE;
-  }
-  // The pause gives woken waiters a chance to run before the reset. A waiter that consumed an
-  // auto-reset event has already cleared it, which makes the reset harmless.
-  Sleep(1);
-  return ResetEvent(event);
+  return withEvent(event, [](EventObject& e) {
+    // Waits that an earlier change already satisfied come first, so a thread that has not woken
+    // yet does not use up this pulse.
+    satisfyWaiters();
+    e.set = true;
+    satisfyWaiters();
+    e.set = false;
+  });
 }
 
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
